In `normalised`, the decision about which separator is the decimal one is tangled up with index bookkeeping and with writing the result. The rule for which characters may separate digit groups is also spelled out three times, and the one for the decimal separator twice, so a change to either could easily miss a place. Please restructure this so that each rule is stated once, and so that splitting a number into its whole part and its fraction can be read separately from writing out its digits. The result for every input and locale must stay exactly as it is today.

The second half of `normalised` does two jobs at once. It works out which separator, if any, is the decimal one, and it prepares state for the loop that writes the result. That state is a vector of separator positions, which is popped part way through, and the optional index `decimalAt`, which is set in only one branch. To understand the final loop, I have to trace how `decimalAt` got its value through a nested block with two early returns.

The second problem is repetition. The test that a character may group digits, `isGroupingOnly` or the locale's `groupSeparator`, appears in the condition that accepts characters into `body`, in the lambda behind `allGroupTheWhole`, and in the lambda behind `othersGroup`. The test that a character may be the decimal separator, `isPointOrComma` or the locale's `decimalSeparator`, appears in the accepting condition and, negated, in the check on `decimalCharacter`. These have to agree. If someone taught the accepting condition a new group separator and forgot the lambdas, the character would get into `body` and then be refused later for no obvious reason.

I therefore want two small predicates, `mayGroup` and `mayBeDecimal`, next to `isPointOrComma`. The names say "may" on purpose, because a comma in the C locale satisfies both. The character alone does not settle its role; the position does. The accepting condition then becomes the union of the two predicates, which covers the same four tests as today, only in a different order. The tests have no side effects, so the order does not matter.

The `othersGroup` case is slightly wider than `mayGroup`. Once the last separator is taken as the decimal one, an earlier "." or "," may group the whole part even if the locale does not group with it, provided it is a different character from the decimal one. That is how "1.234,5" can be read in the C locale. I keep `isPointOrComma` as an explicit addition there instead of widening `mayGroup`, because in `allGroupTheWhole` a "." must not count as a group separator in the C locale. Otherwise "1.234" would turn into one thousand two hundred and thirty-four.

For the decision itself I want a function, `splitAtDecimal`, that takes the body and the symbols and returns the parts of the number, or none if the separators fit no reading. The obvious alternative is to return the decimal index. That leaves three outcomes to encode: an index, no decimal separator, and not a number. A nested optional would do it, but it reads badly at the call site. A small struct, `NumberParts`, with a whole part and an optional fraction, says the same thing in terms of the number.

The fraction has to be optional and not merely possibly empty. With "5." in the C locale the fraction exists but holds no digits, and the result has to keep the separator, because the user may still be about to type the rest. With "5" there is no fraction at all. An empty view for both would lose the difference, and "5." would come back as "5".

Both parts can be `std::u32string_view`s into `body`, so nothing needs copying. Today the whole part is built with `body.substr(0, decimal)`, which allocates a new string just to be checked. Changing the first parameter of `groupsOf` and `groupsDigits` to a view makes that a plain slice. `body` is a local of `normalised`, is not changed after the split, and outlives the parts, so the views stay valid. The struct's comment should say that the parts are views, since that is the one thing a later reader could get wrong.

One condition can go. Today the decimal branch is guarded by `!separators.empty() && !allGroupTheWhole`. With no separators, `std::all_of` over an empty range is true and `groupsDigits` returns true straight away, so `allGroupTheWhole` is already true. The new function can return early whenever everything groups the whole part, and past that point `separators.back()` is safe because the vector cannot be empty.

Writing the digits becomes a helper, `appendDigits`, which copies ASCII digits and skips everything else. `normalised` calls it for the whole part, then, if there is a fraction, appends the locale's encoded decimal separator and calls it again. The fraction contains only digits, because the decimal separator is the last separator in the body, so the skipping matters only for the whole part. Using the same helper for both is still simpler than having two.

Take "1,234.5" in the C locale. Today the separators are at positions 1 and 5. The "." is not a group separator there, so `allGroupTheWhole` is false, position 5 becomes `decimalAt`, and the comma at 1 groups "1,234" in thousands. The loop then writes "1234", the decimal separator and "5", giving "1234.5". With the split, the whole part is the view "1,234" and the fraction is "5", and writing them with the separator between gives "1234.5" again.

Now take "12,34" in the C locale, where the comma is the group separator. `mayGroup` accepts it, but the last group has two digits where three are needed, so the grouping reading fails. The comma is then tried as the decimal separator, which `mayBeDecimal` allows. There are no other separators left, so the whole part "12" passes, and the result is "12.34" both before and after. A space in the same place, "12 34", fails `mayBeDecimal` and gives none, as it does now.

A lone "," is the smallest awkward case. The grouping reading should fail because there are no digits around the comma, so the comma becomes the decimal separator with an empty whole part and an empty fraction. The slice after it starts at the end of the body, which `substr` allows. The result is "." in the C locale, the same as today. With a leading minus sign, the "-" is already in `result` before the split, so it stays in front.

I leave reading the sign and converting the digits where they are, in `normalised`. That part runs straight through, and its only share in the repetition is the accepting condition. Moving it out as well would need another way to report failure and would not make any rule clearer. The numbered comments for the steps also stay, so `normalised` still reads in that order.

`NumberFormatter` calls `normalised` for inserted text, and the fuzz target and the tests call it too, so its signature and results have to hold exactly. No new outcome needs an expectation of its own, but these are the cases the tests should pin down if they do not already: "5." against "5", a lone separator, "12,34" and "12 34" in the C locale, and "1.234" read in both the C locale and one that groups with ".". The last one in particular would catch anyone who later merges `mayGroup` with the wider test used beside a decimal separator.

@@ -34,10 +34,24 @@
     return c == U'.' || c == U',';
 }
 
+// Whether the character may stand between digit groups: the separators that
+// do nothing else, and the locale's own.
+bool mayGroup(char32_t c, const NumberSymbols& symbols)
+{
+    return isGroupingOnly(c) || c == symbols.groupSeparator;
+}
+
+// Whether the character may stand before the fraction: "." and "," in every
+// locale, and the locale's own.
+bool mayBeDecimal(char32_t c, const NumberSymbols& symbols)
+{
+    return isPointOrComma(c) || c == symbols.decimalSeparator;
+}
+
 // Whether the separators at these positions of the whole part split it into
 // groups of these sizes: the last group of lastSize digits, the ones before
 // it of otherSize, and the first of one to otherSize.
-bool groupsOf(const std::u32string& whole, const std::vector<std::size_t>& separators, std::size_t lastSize,
+bool groupsOf(std::u32string_view whole, const std::vector<std::size_t>& separators, std::size_t lastSize,
               std::size_t otherSize)
 {
     std::size_t groupStart = 0;
@@ -58,7 +72,7 @@
 // world writes numbers, or as the locale groups them ("1,00,000" in
 // India). Nobody groups a number that starts with 0: "0.123" is no
 // thousand.
-bool groupsDigits(const std::u32string& whole, const std::vector<std::size_t>& separators, const NumberSymbols& symbols)
+bool groupsDigits(std::u32string_view whole, const std::vector<std::size_t>& separators, const NumberSymbols& symbols)
 {
     if (separators.empty()) {
         return true;
@@ -95,6 +109,61 @@
     return c >= U'0' && c <= U'9';
 }
 
+// A number without its sign, split at the decimal separator. The whole part
+// still holds its group separators; the fraction is digits alone, perhaps
+// none yet ("5."), and is missing where there is no decimal separator. Both
+// are views of the text that was split.
+struct NumberParts {
+    std::u32string_view whole;
+    std::optional<std::u32string_view> fraction;
+};
+
+// Splits ASCII digits and separators at the decimal separator, if there is
+// one; none when the separators fit no way of writing a number.
+std::optional<NumberParts> splitAtDecimal(std::u32string_view body, const NumberSymbols& symbols)
+{
+    std::vector<std::size_t> separators;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (!isAsciiDigit(body[i])) {
+            separators.push_back(i);
+        }
+    }
+    const bool allGroupTheWhole = std::all_of(separators.begin(), separators.end(),
+                                              [&](std::size_t i) { return mayGroup(body[i], symbols); }) &&
+                                  groupsDigits(body, separators, symbols);
+    // So it is, too, when there are no separators at all.
+    if (allGroupTheWhole) {
+        return NumberParts{body, std::nullopt};
+    }
+
+    // Else the last separator is the decimal one, and every other one is a
+    // different character that groups the whole part.
+    const std::size_t decimal = separators.back();
+    const char32_t decimalCharacter = body[decimal];
+    if (!mayBeDecimal(decimalCharacter, symbols)) {
+        return std::nullopt;
+    }
+    separators.pop_back();
+    const std::u32string_view whole = body.substr(0, decimal);
+    const bool othersGroup = std::all_of(separators.begin(), separators.end(), [&](std::size_t i) {
+        return whole[i] != decimalCharacter && (mayGroup(whole[i], symbols) || isPointOrComma(whole[i]));
+    });
+    if (!othersGroup || !groupsDigits(whole, separators, symbols)) {
+        return std::nullopt;
+    }
+    return NumberParts{whole, body.substr(decimal + 1)};
+}
+
+// Appends the ASCII digits of the text, without the separators among them.
+void appendDigits(std::string& result, std::u32string_view text)
+{
+    for (const char32_t c : text) {
+        if (isAsciiDigit(c)) {
+            result.push_back(static_cast<char>(c));
+        }
+    }
+}
+
 } // namespace
 
 namespace InputNormalisation {
@@ -128,8 +197,7 @@
         const char32_t c = asciiTwin(trimmed[i]);
         if (const auto digit = UnicodeText::decimalDigitValue(c)) {
             body.push_back(U'0' + static_cast<char32_t>(*digit));
-        } else if (c == symbols.decimalSeparator || c == symbols.groupSeparator || isPointOrComma(c) ||
-                   isGroupingOnly(c)) {
+        } else if (mayGroup(c, symbols) || mayBeDecimal(c, symbols)) {
             body.push_back(c);
         } else {
             return std::nullopt;
@@ -137,43 +205,16 @@
     }
 
     // 3 and 4. Which separator, if any, is the decimal one.
-    std::vector<std::size_t> separators;
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        if (!isAsciiDigit(body[i])) {
-            separators.push_back(i);
-        }
-    }
-    std::optional<std::size_t> decimalAt;
-    const bool allGroupTheWhole =
-        std::all_of(separators.begin(), separators.end(),
-                    [&](std::size_t i) { return isGroupingOnly(body[i]) || body[i] == symbols.groupSeparator; }) &&
-        groupsDigits(body, separators, symbols);
-    if (!separators.empty() && !allGroupTheWhole) {
-        // Else the last separator is the decimal one, and every other one is
-        // a different character that groups the whole part.
-        const std::size_t decimal = separators.back();
-        const char32_t decimalCharacter = body[decimal];
-        if (!isPointOrComma(decimalCharacter) && decimalCharacter != symbols.decimalSeparator) {
-            return std::nullopt;
-        }
-        separators.pop_back();
-        const bool othersGroup = std::all_of(separators.begin(), separators.end(), [&](std::size_t i) {
-            return body[i] != decimalCharacter &&
-                   (isGroupingOnly(body[i]) || isPointOrComma(body[i]) || body[i] == symbols.groupSeparator);
-        });
-        if (!othersGroup || !groupsDigits(body.substr(0, decimal), separators, symbols)) {
-            return std::nullopt;
-        }
-        decimalAt = decimal;
+    const std::optional<NumberParts> parts = splitAtDecimal(body, symbols);
+    if (!parts) {
+        return std::nullopt;
     }
 
     // 5. The digits, with the decimal separator written as the locale's.
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        if (decimalAt && i == *decimalAt) {
-            result += UnicodeText::encoded(symbols.decimalSeparator);
-        } else if (isAsciiDigit(body[i])) {
-            result.push_back(static_cast<char>(body[i]));
-        }
+    appendDigits(result, parts->whole);
+    if (parts->fraction) {
+        result += UnicodeText::encoded(symbols.decimalSeparator);
+        appendDigits(result, *parts->fraction);
     }
     return result;
 }
